The budget tests lay a case's modules from the first row of the 32-row grid and leave the rest empty. No case puts a module or a power module near the end of the grid, so a calculation that overlooked the last row would still pass. A case with too many rows is also cut short silently.

Let a case choose the row where its modules start, with the first row as the default, and make a case that does not fit the grid fail. Cover loads and power modules at the grid's edges, including totals exactly at capacity and just over it.

The test body copies the case's `rows` and calls `rows.resize(32)` before it hands them to `power_budget::compute`. `resize` only appends empty entries at the end, so the first entry of a case always lands in row 0. To reach row 31, a case has to spell out 31 leading `std::nullopt` entries, which nobody wants to write or read.

That matters because `compute` takes the 32 rows in address order, and the last of them is where a loop bound or a final segment check typically goes wrong. If `compute` stopped one row early, a short case would not notice, because the skipped row is padding that the test added itself. The verdict for the last segment is just as exposed, since that segment ends with the grid and not with another power module.

The same `resize` call has a second weakness. A case with 33 entries is cut to 32 without a word, and the test then checks a different input from the one written down. As soon as a case can start further down the grid, this becomes an easy mistake: two modules starting at row 31 would lose the second one, and an expected `W` could hold for the wrong reason.

I therefore give `BudgetCase` a `first_row` member that defaults to 0. It goes after `expected`, so the cases that initialise four members keep their meaning and need no change. The body inserts `first_row` empty entries at the front, asserts that the result is no longer than the grid, and then pads the rest as before. The grid size gets the name `kRows`, because both the body and the cases now depend on it, and `kRows - 1` says "last row" more clearly than 31.

An alternative is to run each case at every start row that fits, in a loop inside the test body. That would cover more positions without a new member, but a failure would then need extra tracing to tell which position broke, and most of the repetitions would prove nothing new. Named cases at the edges state the intent directly, and they fit the table that is already there. Writing out long lists of `std::nullopt` would also work, but it would bury the one module that matters.

The simplest new case is a single `module(501, 301, 401)` in the last row, behind a main module of 500/300/400 mA and 8000 mW. The currents are each 1 mA over, and the power is 5 x 501 + 24 x 301 = 9729 mW, so all four verdicts are `X`. With the present body the same module sits in row 0, and the case passes even if row 31 is never read. With `first_row` at `kRows - 1`, an overlooked row 31 would give four `W` verdicts and the case would fail.

A pair of cases then pins the limit itself with the last two rows. `module(200, 100, 150)` and `module(250, 150, 300)` add up to 450/250/450 mA and 8250 mW. Against capacities of exactly those figures every verdict is `W`, and against capacities that are one lower in each quantity every verdict is `X`. The header describes an excess as a load that exceeds its capacity, so equality has to stay within. Having both sides of the limit catches a comparison that is off in either direction, as well as a last row that is left out of the sum.

Power modules need the same attention, because they change which capacities apply. A power module in row 0 followed by `module(800, 600, 500)` must be within everywhere, although the main module offers only 500/300/400 mA: the load belongs to the power module's segment, which has no power limit. At the other end, a power module in row 31 has nothing behind it, and the excess from `module(501, 100, 100)` in row 30 must still be reported as `X` for 5 V. The main segment draws 4905 mW there, so the power verdict stays `W`.

Two further cases let a power module's segment run up to the last row. Two loads of 400/300/250 mA reach its 800/600/500 mA exactly and are within. Raising the second load by 1 mA in each current makes the three current verdicts `X`, while the power verdict remains `W`. The last of the group has two power modules, each followed by 500/400/300 mA. Added together, these loads would be 1000/800/600 mA and over the capacity, so the four `W` verdicts hold only if the second power module starts a fresh sum.

The expected values follow from the contract in the header: a capacity of 0 means no limit, a negative 5 V figure starts a segment, and an excess stays once it is found. Nothing in `compute` has to change for them. I use `ASSERT_LE` for the size check and not `EXPECT_LE`, because going on with a truncated grid would only add a misleading second failure. `first_row` is a `std::size_t` so that it matches the vector's count argument and the `kRows` arithmetic, and `<cstddef>` comes in for that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 constexpr Verdict W = Verdict::kWithin;
 constexpr Verdict X = Verdict::kExceeded;
 
+// The grid's size; kRows - 1 is its last row.
+constexpr std::size_t kRows = 32;
+
 struct BudgetCase {
   std::string name;
   Supply main;  // capacities the document does not give stay 0
   std::vector<std::optional<Supply>> rows;
   Verdicts expected;  // 5V/GND, 24V/GND, 24V/COM, power
+  // The grid row that rows[0] goes to; the rows before it are empty.
+  std::size_t first_row = 0;
 };
 
 Supply module(int d5, int dg, int dc) { return {d5, dg, dc, 0}; }
@@ -30,7 +36,10 @@
 TEST_P(BudgetTest, GivesTheFourVerdicts) {
   const BudgetCase& c = GetParam();
   std::vector<std::optional<Supply>> rows = c.rows;
-  rows.resize(32);
+  rows.insert(rows.begin(), c.first_row, std::nullopt);
+  // A longer case would lose its last rows below.
+  ASSERT_LE(rows.size(), kRows);
+  rows.resize(kRows);
   EXPECT_EQ(power_budget::compute(c.main, rows), c.expected);
 }
 
@@ -67,6 +76,34 @@
                    Supply{100, 300, 400, 8000},
                    {module(150, 10, 10), kPowerModule, module(10, 10, 10)},
                    {X, W, W, W}},
+        // The main module carries nothing; its 500/300/400 do not apply.
+        BudgetCase{"PowerModuleInTheFirstRowLeavesTheMainUnloaded",
+                   Supply{500, 300, 400, 8000},
+                   {kPowerModule, module(800, 600, 500)},
+                   {W, W, W, W}},
+        // The power module's own segment is empty.
+        BudgetCase{"PowerModuleInTheLastRowKeepsAnEarlierExcess",
+                   Supply{500, 300, 400, 8000},
+                   {module(501, 100, 100), kPowerModule},
+                   {X, W, W, W},
+                   kRows - 2},
+        // Used 800/600/500, just what the power module gives.
+        BudgetCase{"PowerModuleAtCapacityUpToTheLastRowIsWithin",
+                   Supply{500, 300, 400, 8000},
+                   {kPowerModule, module(400, 300, 250), module(400, 300, 250)},
+                   {W, W, W, W},
+                   kRows - 3},
+        BudgetCase{"TheLastRowTipsThePowerModulesSegment",
+                   Supply{500, 300, 400, 8000},
+                   {kPowerModule, module(400, 300, 250), module(401, 301, 251)},
+                   {X, X, X, W},
+                   kRows - 3},
+        // Both loads together, 1000/800/600, would be too much for one segment.
+        BudgetCase{"ASecondPowerModuleStartsAnotherSegment",
+                   Supply{500, 300, 400, 8000},
+                   {kPowerModule, module(500, 400, 300), kPowerModule, module(500, 400, 300)},
+                   {W, W, W, W},
+                   kRows - 4},
         BudgetCase{"PowerLimitZeroIsNeverExceeded",
                    Supply{5000, 5000, 5000, 0},
                    {module(2000, 2000, 10), module(2000, 2000, 10)},
@@ -75,6 +112,23 @@
                    Supply{500, 300, 400, 8000},
                    {std::nullopt, module(100, 0, 0), std::nullopt, module(100, 0, 0)},
                    {W, W, W, W}},
+        // 5 x 501 + 24 x 301 = 9729 mW.
+        BudgetCase{"AModuleInTheLastRowIsCounted",
+                   Supply{500, 300, 400, 8000},
+                   {module(501, 301, 401)},
+                   {X, X, X, X},
+                   kRows - 1},
+        // Used 450/250/450 and 8250 mW, here and in the next case.
+        BudgetCase{"AtCapacityUpToTheLastRowIsWithin",
+                   Supply{450, 250, 450, 8250},
+                   {module(200, 100, 150), module(250, 150, 300)},
+                   {W, W, W, W},
+                   kRows - 2},
+        BudgetCase{"TheLastRowTipsTheMainSegment",
+                   Supply{449, 249, 449, 8249},
+                   {module(200, 100, 150), module(250, 150, 300)},
+                   {X, X, X, X},
+                   kRows - 2},
         // A main module the document gives no capacities for: no limit.
         BudgetCase{"UnknownMainCapacityIsNoLimit", Supply{}, {module(100, 0, 0)}, {W, W, W, W}},
         // A later power module starts its own segment: 900 > 800 mA there.
